A tone display can only be drawn with frequency rising from left to right. Let a ToneScreen whose startHz is above its stopHz give a row that runs from the high frequency down to the low one, so hosts can show sideband-inverted audio the right way round. Rising spans must stay as they are.

Show passes screen_.startHz + shiftHz and screen_.stopHz + shiftHz to FftUnit_GetScreenIntegerFFTDataMaxHeight in the order the ToneScreen gives them, then stores y[c] in column c. With startHz 2500, stopHz 0 and no shift, the unit is asked for a span from 2500 to 0. Its interface describes a conversion of startFreq..stopFreq and says nothing about a span that runs backwards, so I cannot rely on a useful result there. Nothing in Show reverses the row either. ToneScreen can already express the request, because its two limits are plain integers, so the public structure needs no new field.

I want to give the unit the lower limit first in all cases and reverse the row while storing it. FFT_UNIT does have an invert flag that mirrors the spectrum, but it probably mirrors around the centre. The display feeds the unit pairs of (0.0, sample), whose power is equal at positive and negative frequencies, so that flag would not turn a span of 0 to 2500 around. Asking for the negated span would use the same symmetry, but bins could then round onto slightly different columns. Reversing the finished row gives an exact mirror of the rising display.

With 250 columns and limits 2500 and 0, the unit now gets 0 and 2500, column 0 takes y[249] and column 249 takes y[0]. A tone near 1000 Hz, around column 100 on the rising screen, therefore appears around column 149. A shiftHz of 200 still moves the span up, to 200..2700, before the row is reversed. For limits 0 and 2500 the arguments and the column order are the same as today, and equal limits also count as rising. The extra entry y[Columns] stays unused in both directions, and higherIsStronger still applies to each value after it is picked.

A test should show the same samples on two displays that differ only in swapped limits, and check that column c of one equals column Columns - 1 - c of the other. It should do this with and without a shift, and for both settings of higherIsStronger.

@@ -26,6 +26,8 @@
     return true;
 }
 
+// A screen with startHz above stopHz is drawn falling: its first column is the high
+// end of the span, the exact mirror of the rising screen with the same limits.
 template <int Columns>
 void ToneDisplay<Columns>::Show(std::span<const float> first, std::span<const float> second, int shiftHz) {
     if (!Ready()) return;
@@ -44,13 +46,16 @@
     std::array<double, Columns + 1> dB;
     y.fill(screen_.height);
     dB.fill(screen_.minDb);
-    FftUnit_GetScreenIntegerFFTDataMaxHeight(unit_, screen_.height, Columns, screen_.startHz + shiftHz,
-                                             screen_.stopHz + shiftHz, y.data(), dB.data(), screen_.maxDb,
-                                             screen_.minDb);
-    for (int c = 0; c < Columns; ++c)
-        columns_[static_cast<size_t>(c)].store(screen_.higherIsStronger ? screen_.height - y[static_cast<size_t>(c)]
-                                                                         : y[static_cast<size_t>(c)],
+    // The unit always converts from low to high; a falling row is turned around below.
+    const bool falling = screen_.startHz > screen_.stopHz;
+    const auto [lowHz, highHz] = std::minmax(screen_.startHz, screen_.stopHz);
+    FftUnit_GetScreenIntegerFFTDataMaxHeight(unit_, screen_.height, Columns, lowHz + shiftHz, highHz + shiftHz,
+                                             y.data(), dB.data(), screen_.maxDb, screen_.minDb);
+    for (int c = 0; c < Columns; ++c) {
+        const int32_t offset = y[static_cast<size_t>(falling ? Columns - 1 - c : c)];
+        columns_[static_cast<size_t>(c)].store(screen_.higherIsStronger ? screen_.height - offset : offset,
                                                std::memory_order_relaxed);
+    }
 }
 
 template <int Columns>
